Removing a preference is only checked through a fresh store on the same file. Extend the preferences store tests to cover a removal another open store must pick up, a null value used as a removal, and a removal while a launch argument overrides the key.

Today the removal check calls `removeObject("Token")` and asserts that a new `JsonPreferencesStore` on the same path has no data for that key. That proves the removal reaches the file, but not what an already open store sees. The launch argument test ends with the file still holding 3 for `DRLogLevel`, and does not go on to remove that stored value. The `PreferencesStore` interface makes promises in both areas: `synchronize` reads the file again, a null `Value` removes the key, and arguments override stored values without being written.

I prefer to continue the two existing tests instead of writing a separate one, because the state I need is already there: a second store that has read `Token`, and a store whose argument 7 hides a stored 3. A new test would repeat that setup. All the assertions go through the public interface, so the JSON text in the file stays an implementation detail.

For the open store, `Token` should still be present before `other.synchronize()` and absent afterwards. If a reload only merged keys from the file into memory, the existing check would still pass, but the new one would fail. For `setObject("GridMode", Value())`, both the writing store and a fresh one should read null, while `DRLogLevel` still reads 7 from the file. That last check matters because a write that dropped unrelated keys would otherwise look like a successful removal.

With the launch argument, `removeObject("DRLogLevel")` should take the stored 3 out of the file, so a fresh store without arguments reads a null object. The store with arguments should still answer 7, both straight after the removal and after `synchronize`. This catches a removal that also discards the argument, as well as a reload that forgets it. Only the tests need to change, since these expectations follow from the documented contract.

@@ -52,6 +52,16 @@
   store.removeObject("Token");
   // A remove is written through as well, so a fresh store no longer finds the key.
   EXPECT_FALSE(JsonPreferencesStore(path).dataForKey("Token").has_value());
+  // A store that is already open loses the key only when it reads the file again.
+  EXPECT_TRUE(other.dataForKey("Token").has_value()) << "removal not seen before synchronising";
+  EXPECT_TRUE(other.synchronize());
+  EXPECT_FALSE(other.dataForKey("Token").has_value());
+
+  // Setting a null value is a remove too, and it leaves the other keys of the file alone.
+  store.setObject("GridMode", Value());
+  EXPECT_TRUE(store.objectForKey("GridMode").isNull());
+  EXPECT_TRUE(JsonPreferencesStore(path).objectForKey("GridMode").isNull());
+  EXPECT_EQ(JsonPreferencesStore(path).integerForKey("DRLogLevel"), 7);
 }
 
 TEST(JsonPreferencesStore, CorruptFileReadsAsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -144,6 +154,14 @@
   EXPECT_TRUE(store.objectForKey("Last").isNull());
   // The file still holds 3, because argument values stay in memory only.
   EXPECT_EQ(JsonPreferencesStore(dir.file("p.json")).integerForKey("DRLogLevel"), 3) << "arguments are never written";
+
+  // A remove takes the stored 3 out of the file, while the argument value stays in force.
+  store.removeObject("DRLogLevel");
+  EXPECT_EQ(store.integerForKey("DRLogLevel"), 7) << "a remove does not touch the arguments";
+  EXPECT_TRUE(JsonPreferencesStore(dir.file("p.json")).objectForKey("DRLogLevel").isNull());
+  // Reading the file again does not lose the arguments either.
+  EXPECT_TRUE(store.synchronize());
+  EXPECT_EQ(store.integerForKey("DRLogLevel"), 7);
 }
 
 }  // namespace
